The colour range tests leave a central behaviour untested: what happens when a second sample carries a hue of its own. The later samples there are black, white or grey, which mark no hue. We want cases where two or three coloured samples widen the range, including one that wraps past hue 0, with membership checked for the sampled colours and for a colour left out of each pair. The hue-closing table also needs pairs with real gaps on both sides, and any failure in that table should say which case broke.

The paint bucket and the colour-range selection share one range, and a user builds it by sampling one pixel and then adding others. The usual reason to add a sample is that the next pixel has a different hue. The tests that add samples do so with white, black and grey, and the comment beside them says that these carry no hue of their own. The path in which `add_color_to_range` marks a second hue, `close_hue_range` picks an arc between two real marks and `color_in_range` answers for both is therefore not exercised from end to end.

The hue-closing table checks the arc in isolation, and most of its rows are lopsided. In `{250, 5}` one gap is 244 hues long and the other is 10. In `{0, 255}` the two marks touch across the end of the circle. A closing routine that measured the gap around 0 as two separate pieces would still choose correctly in both rows, so the table does not pin down that the gap is measured around the circle.

Two new pairs cover this. For `{50, 200}` the gap between the marks is 51 to 199, which is 149 hues, and the gap around 0 is 201 to 49, which is 105 hues. The first is left out, so the range is low 50, high 200, wrap 1. For `{100, 220}` the gap between is 101 to 219, which is 119 hues, and the gap around 0 is 221 to 99, which is 135 hues, so the result is low 100, high 220, wrap 0.

The `{100, 220}` row is the sharper of the two. Split at 0, its outer gap falls into 35 hues and 100 hues, and each piece is shorter than 119. Code that forgot to join them would leave out the wrong side and report wrap 1. I also want `{250, 0, 5}`, where a mark lies inside the wrapped part. The gap from 6 to 249 is still the longest, so the answer stays low 5, high 250, wrap 1.

The failure output of this table is weak as well. Only the `hue_low` check prints anything about its case, and it prints the first marked hue. The rows `{0}`, `{0, 255}` and `{0, 128}` would all print 0, while a failure of `hue_high` or `hue_wrap` names no row. Worse, the row with no marks has an empty list, so a failing `hue_low` check there would dereference `begin()` of an empty `initializer_list`, which is undefined behaviour at the moment when the message matters.

I give each row a name and open the loop body with `SCOPED_TRACE(c.name)`. The trace applies to all three checks in the row and never touches the list. Printing the whole list would also work, but it needs special care for the empty row and says less than a short name. The expected values of the existing rows stay as they are.

For the sampling test I need colours that differ in hue alone. `0x3232C8`, `0xC83232` and `0x32C832` use the same two channel values, 0x32 and 0xC8, so they share saturation and lightness. `colour_math.h` places blue at hue 0, red at 85 and green at 171, so they sit about a third of the circle apart. When one of them is rejected after the other two are sampled, the reason has to be its hue, because the bands would admit it.

Blue with red has a gap of 84 hues between the marks and 170 outside them, so the range is blue to red without a wrap, and green is left out. Red with green leaves out the gap that runs through 0, and blue with it. Blue with green is the interesting pair, since the gap of 170 hues between them is the longer one. The range then runs from green through 255 to blue with wrap 1, and red is left out.

I take the expected low and high from `rgb_to_hls` through a small `hue_of` helper, with `std::min` and `std::max`, instead of writing 85 and 171 as literals. The membership test already takes its expectations from the converted pixel, and this test is about the range and not about how the conversion rounds. A shift of one hue would not change which gap is longest in any of the pairs. I run the blue and green pair in both orders, because the sampling order must not affect the outcome.

The number of marks has to be read directly after sampling, before `close_hue_range` and `build_color_range_tables` run. The header does not say whether those calls leave the marks table alone, so a test should not depend on it. The two existing mark counts are the same loop written out twice, and the new test needs that count too, so I move it into a fixture helper, `marked_hues`. It sums the bytes exactly as the loops do, so those checks remain as strict as before.

Sampling all three colours is a separate check. Their three gaps are nearly equal, so which one is left out depends on a single hue of rounding, and I do not assert low, high or wrap there. What must hold whichever gap wins is that three hues are marked and that each sampled colour is in the range. An unmarked hue that lies between two samples is another question that I leave open, because nothing I can rely on says whether the marks or the arc decide it.

The single-sample membership test has a smaller hole. After starting on red it checks `saturation_low` and `lightness_high`, but not the other end of either band, nor the wrap flag. The header promises that a fresh sample makes every extent its own with wrap 0, so `saturation_high` should equal `s`, `lightness_low` should equal `l` and `hue_wrap` should be 0. A start that left one of those ends from an earlier range could go unnoticed in these checks today.

The rest is small. `std::min` and `std::max` need `<algorithm>`, and the opening comment speaks of one table of cases, which stops being accurate once the sampling test has its own. All calls go to functions that `color_range.h` and `colour_math.h` already declare, so no production code has to move. What the tests should pin down is that each sampled colour is accepted, that the third colour is rejected for each pair, and that the wrap flag is set just for the blue and green pairs.

@@ -1,7 +1,8 @@
 // The colour range: samples, the closing of the hue range around the circle, the bands and
-// the membership test, in one table of cases.
+// the membership test, in tables of cases where several inputs share one rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -27,6 +28,14 @@
         std::memset(color_range_hue_marks(), 0, 256);
         for (int h : hues) color_range_hue_marks()[h] = 1;
     }
+    // How many hues are marked; a mark is 1, so the sum of the table is the count.
+    static int marked_hues() {
+        int marked = 0;
+        for (int i = 0; i < 256; ++i) marked += color_range_hue_marks()[i];
+        return marked;
+    }
+    // The hue of a pixel, 0 to 255: its place in the marks table.
+    static int hue_of(uint32_t pixel) { return int(rgb_to_hls(pixel) >> 24); }
 };
 
 TEST_F(color_range_test, StartUpSetsTheCounters) {
@@ -42,22 +51,27 @@
     // beside it. For {250, 5} the gaps are 6 to 249 (244 hues) and 251 to 4 (10 hues), so the
     // range runs from 250 through 0 to 5: low 5, high 250, wrap 1.
     struct hue_case {
+        const char* name;
         std::initializer_list<int> marked;
         int low, high, wrap;
     } cases[] = {
-        {{10}, 10, 10, 0},
-        {{250, 5}, 5, 250, 1},
-        {{10, 11, 12}, 10, 12, 0},
-        {{0}, 0, 0, 0},
-        {{255}, 255, 255, 0},
-        {{0, 255}, 0, 255, 1},  // 255 then 0
-        {{0, 128}, 0, 128, 1},  // a tie: the earlier gap (1..127) is left out
-        {{}, 0, 0, 0},
+        {"only 10", {10}, 10, 10, 0},
+        {"250 and 5", {250, 5}, 5, 250, 1},
+        {"250, 0 and 5", {250, 0, 5}, 5, 250, 1},
+        {"10 to 12", {10, 11, 12}, 10, 12, 0},
+        {"only 0", {0}, 0, 0, 0},
+        {"only 255", {255}, 255, 255, 0},
+        {"0 and 255", {0, 255}, 0, 255, 1},  // 255 then 0
+        {"0 and 128", {0, 128}, 0, 128, 1},  // a tie: the earlier gap (1..127) is left out
+        {"50 and 200", {50, 200}, 50, 200, 1},    // 149 hues between them, 105 around 0
+        {"100 and 220", {100, 220}, 100, 220, 0},  // 119 hues between them, 135 around 0
+        {"no mark", {}, 0, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         mark_only(c.marked);
         close_hue_range();
-        EXPECT_EQ(color_range().hue_low, c.low) << *c.marked.begin();
+        EXPECT_EQ(color_range().hue_low, c.low);
         EXPECT_EQ(color_range().hue_high, c.high);
         EXPECT_EQ(color_range().hue_wrap, c.wrap);
     }
@@ -83,7 +97,10 @@
     build_color_range_tables();
     EXPECT_EQ(color_range().hue_low, h);
     EXPECT_EQ(color_range().hue_high, h);
+    EXPECT_EQ(color_range().hue_wrap, 0);
     EXPECT_EQ(color_range().saturation_low, s);
+    EXPECT_EQ(color_range().saturation_high, s);
+    EXPECT_EQ(color_range().lightness_low, l);
     EXPECT_EQ(color_range().lightness_high, l);
     EXPECT_TRUE(color_in_range(red));
     EXPECT_FALSE(color_in_range(0x3232C8));  // same bands, another hue
@@ -106,15 +123,54 @@
     EXPECT_TRUE(color_in_range(0x808080));
 }
 
+TEST_F(color_range_test, ColouredSamplesWidenTheHueRange) {
+    // One saturation and one lightness for the three, so that only the hue tells them apart. The
+    // hues lie about a third of the circle from each other: blue 0, red 85, green 171.
+    const uint32_t blue = 0x3232C8, red = 0xC83232, green = 0x32C832;
+    struct sample_case {
+        const char* name;
+        uint32_t first, second, left_out;
+        int wrap;
+    } cases[] = {
+        {"blue then red", blue, red, green, 0},
+        {"red then green", red, green, blue, 0},  // the gap left out runs through 0
+        {"green then blue", green, blue, red, 1},
+        {"blue then green", blue, green, red, 1},  // the order of the samples doesn't matter
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int a = hue_of(c.first), b = hue_of(c.second);
+        start_color_range(c.first);
+        add_color_to_range(c.second);
+        EXPECT_EQ(marked_hues(), 2);
+        close_hue_range();
+        build_color_range_tables();
+        EXPECT_EQ(color_range().hue_low, std::min(a, b));
+        EXPECT_EQ(color_range().hue_high, std::max(a, b));
+        EXPECT_EQ(color_range().hue_wrap, c.wrap);
+        EXPECT_TRUE(color_in_range(c.first));
+        EXPECT_TRUE(color_in_range(c.second));
+        EXPECT_FALSE(color_in_range(c.left_out));
+    }
+    // With all three sampled the gaps are nearly equal; whichever is left out, each sample passes.
+    start_color_range(blue);
+    add_color_to_range(red);
+    add_color_to_range(green);
+    EXPECT_EQ(marked_hues(), 3);
+    close_hue_range();
+    build_color_range_tables();
+    EXPECT_TRUE(color_in_range(blue));
+    EXPECT_TRUE(color_in_range(red));
+    EXPECT_TRUE(color_in_range(green));
+}
+
 TEST_F(color_range_test, ASampleStartedOnBlackMarksOnlyHueZero) {
     // Black, white and grey carry no hue of their own. Started on black, the range marks hue 0 and
     // the later samples add no mark, while white stretches the lightness band up to 255.
     start_color_range(0x000000);
     add_color_to_range(0xFFFFFF);
     add_color_to_range(0x000000);
-    int marked = 0;
-    for (int i = 0; i < 256; ++i) marked += color_range_hue_marks()[i];
-    EXPECT_EQ(marked, 1);
+    EXPECT_EQ(marked_hues(), 1);
     EXPECT_EQ(color_range_hue_marks()[0], 1);
     EXPECT_EQ(color_range().saturation_low, 0);
     EXPECT_EQ(color_range().saturation_high, 0);
@@ -125,9 +181,7 @@
     // while the red's hue stays the one mark.
     add_color_to_range(0x808080);
     EXPECT_EQ(color_range().saturation_low, 0);
-    marked = 0;
-    for (int i = 0; i < 256; ++i) marked += color_range_hue_marks()[i];
-    EXPECT_EQ(marked, 1);
+    EXPECT_EQ(marked_hues(), 1);
 }
 
 }  // namespace
